The hang-up test with terminals coming and going can pass while little or nothing is churning. It looks for a failed churn thread only once, right after that thread's first terminal. A thread that gives up later goes unnoticed, and so does a slave side that never opens. The hang-up is then an ordinary one and proves nothing about the contended case. Make the test fail unless every churn thread is shown to be opening and closing whole terminals both before and after each hang-up, and have the failure say what could not be opened and why.

TerminalChurn exists to keep the lock that terminals take busy while the test closes its own. The value of each hang-up in the loop therefore depends on the churn threads being at work at that moment. If they are not, endsWithZero still passes for a healthy program, and it would probably pass for a broken one too, because the gap the test aims at has not been widened.

The present check is weak in time. The constructor waits until cycles_ is no longer 0 or failed_ is set, and the test then asks failed() once, before it makes the next thread. Nothing asks again. A thread can complete its first terminal, fail on the second, set failed_ and return, all before hangUp is called, and the test does not notice.

The check is also weak in what it covers. When open of the slave side returns a negative value, run only skips the close of the slave, closes the master and still adds 1 to cycles_. The class comment promises master and slave, yet a thread that never opens a slave counts as healthy.

Take a process that reaches its descriptor limit, so that posix_openpt gets the last free descriptor and open for the slave returns -1 with EMFILE. Under the present lines cycles_ goes from 0 to 1, the constructor returns, failed() is false and the hang-up goes ahead. Under the new lines the thread records "cannot open its slave side" together with EMFILE, closes its master and ends. The assertion before the hang-up then fails with that text and the system's message for the error.

Now take a thread that completes one terminal and fails in posix_openpt on the next. At present the constructor may return with cycles_ at 1 and failed() still false, and the later failure is lost. With the new lines, goesOn reads 1 and waits for 3. The count never gets there, but failed_ becomes true, so the wait ends and the result is a failure. If the thread fails only after the check before the hang-up, the check after it reports the failure instead.

goesOn waits for two more cycles rather than one for a reason. The cycle in progress when the count is read may have begun long before, so its completion says little about the present. The second one to be counted must have begun after the count was read, which makes it a whole terminal opened and closed from then on. Called after hangUp returns, it shows that the thread is still working after the close. Since a failed step ends the thread for good, it also shows that no step failed during the close.

I considered counting the cycles completed while hangUp runs and requiring at least one. That sounds more direct, but on a machine with few processors the close can finish before any churn thread completes a cycle, and the test would then fail with a correct program. Checking on both sides of the close depends on no such timing: it waits as long as the threads need and ends early only when a step fails.

Another option is to keep one set of threads for the whole test and pause it between hang-ups. That saves thread starts, but the process would then have extra threads while CheckedTerminal starts the next program, presumably by forking. I prefer to keep the threads' lifetime as it is: created after the first frame and gone with churns.clear() before the wait for the program's end.

With goesOn in place the wait in the constructor is redundant, so the constructor only starts the thread. All the threads can then start together, and allGoOn waits for each in turn. The waits are sequential, but every thread keeps running meanwhile, so those checked first do not stop working while the later ones are checked. The failed() accessor has no use left, because goesOn returns an AssertionResult that carries the reason as well.

The reason needs care with both errno and threads. fail copies errno first, and run calls it before it closes the master, since close could overwrite the value. The text and the error number are plain members, written before failed_ is stored and read only after failed_ has been loaded as true. With the default ordering of std::atomic that is free of a data race, so a thread sanitizer has nothing to object to. They are declared ahead of thread_, as the other members are, so they are initialized before the thread can touch them. failed_ stays a separate flag rather than letting a non-zero error number stand for failure, because a step that failed without setting errno would otherwise leave goesOn waiting forever.

The second check delays the wait for the program's end by roughly two cycles per thread. The present code already joins all the threads at that point, and a cycle is only a handful of system calls, so I expect the delay to be negligible beside the time the program is allowed. The assertion on endsWithZero keeps its bound and its message. If the check after the hang-up fails, the test returns early. churns is then destroyed before t, because it is declared later, so the threads are joined first and the terminal is cleaned up as usual.

What the test should pin down is therefore twofold: the program ends with status 0 after each hang-up, and that hang-up happens with kChurns threads known to be working on either side of it. On a machine that can open terminals nothing changes in the outcome. On one that cannot, the test now fails with the hang-up's number, the side that could not be opened and the system's reason, where it used to give at most "cannot open terminals".

@@ -6,10 +6,12 @@
 // reading end-of-file, and FTXUI's input reader takes the error for a length.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,11 @@
 namespace {
 
 // Opens and closes terminals, master and slave, as fast as it can while it lives, so that the
-// lock they take is busy when the test closes its own.
+// lock they take is busy when the test closes its own. A step that fails ends its thread for
+// good; goesOn tells whether that has happened, and why.
 class TerminalChurn {
  public:
-  TerminalChurn() : thread_([this] { run(); }) {
-    while (cycles_.load() == 0 && !failed_.load()) {
-      std::this_thread::yield();
-    }
-  }
+  TerminalChurn() : thread_([this] { run(); }) {}
   ~TerminalChurn() {
     stop_.store(true);
     thread_.join();
@@ -41,7 +40,20 @@
   TerminalChurn(TerminalChurn&&) = delete;
   TerminalChurn& operator=(TerminalChurn&&) = delete;
 
-  [[nodiscard]] bool failed() const { return failed_.load(); }
+  // Waits until the thread has opened and closed a whole terminal, begun after the call; fails
+  // once a step of it has, now or earlier.
+  [[nodiscard]] ::testing::AssertionResult goesOn() const {
+    // Two, as the first to be counted may have been under way already.
+    const long enough = cycles_.load() + 2;
+    while (cycles_.load() < enough && !failed_.load()) {
+      std::this_thread::yield();
+    }
+    if (failed_.load()) {
+      return ::testing::AssertionFailure()
+             << what_ << ": " << std::generic_category().message(error_);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   void run() {
@@ -50,26 +62,51 @@
       std::array<char, 128> name{};
       if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
           ptsname_r(master, name.data(), name.size()) != 0) {
-        failed_.store(true);
+        fail("cannot set up a master side");
         if (master >= 0) {
           close(master);
         }
         return;
       }
       const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (slave >= 0) {
-        close(slave);
+      if (slave < 0) {
+        fail("cannot open its slave side");
+        close(master);
+        return;
       }
+      close(slave);
       close(master);
       cycles_.fetch_add(1);
     }
   }
 
+  // Notes what failed and errno's reason: to be called before anything else can change errno.
+  void fail(const char* what) {
+    error_ = errno;
+    what_ = what;
+    failed_.store(true);
+  }
+
   std::atomic<bool> stop_{false};
+  // Written by the thread before it sets failed_, read only once that is set.
+  const char* what_ = nullptr;
+  int error_ = 0;
   std::atomic<bool> failed_{false};
   std::atomic<long> cycles_{0};
   std::thread thread_;
 };
+
+// Every one of them is at work. Asked before a hang-up and again after it, this shows that none
+// gave up in between.
+::testing::AssertionResult allGoOn(const std::vector<std::unique_ptr<TerminalChurn>>& churns) {
+  for (const auto& churn : churns) {
+    const ::testing::AssertionResult goes_on = churn->goesOn();
+    if (!goes_on) {
+      return goes_on;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The read in that gap, made certain: the first read that finds the terminal hung up fails.
 // SIGHUP ignored, so that the program sees the hang-up and ends the screen by itself.
@@ -102,9 +139,10 @@
     std::vector<std::unique_ptr<TerminalChurn>> churns;
     for (int c = 0; c < kChurns; ++c) {
       churns.push_back(std::make_unique<TerminalChurn>());
-      ASSERT_FALSE(churns.back()->failed()) << "cannot open terminals";
     }
+    ASSERT_TRUE(allGoOn(churns)) << "before hang-up " << i + 1;
     t.hangUp();
+    ASSERT_TRUE(allGoOn(churns)) << "after hang-up " << i + 1;
     churns.clear();
     ASSERT_TRUE(endsWithZero(t, ends_within)) << "hang-up " << i + 1;
   }
